The player cannot choose a bare-handed blow. `PlayerAttack` draws `HeadAttack` or `HandAttack` at random, and a press that draws the blow already playing is wasted. We want two more attack presses that HUD buttons and animation events can call by name: `PlayerHeadAttack` and `PlayerHandAttack`. Each gives its own blow when the hands are empty and swings the weapon when a melee weapon is equipped. In every other respect, including refusals, analytics, the tutorial and the spin, they should behave like the ordinary attack press. `PlayerAttack` itself must keep its present behaviour, including the random draw.

`PlayerAttack` is one operation that does four things in order. It refuses the press when the fighter is inactive, knocked down or rolled back. It picks and triggers an animation, tells the tutorial about the press on a tutorial level, and starts `RotateJoint` when `isRotationActive` is set. With empty hands the blow comes from `engine::Random::Range(0, 2)`: 0 means `HeadAttack`, and the other result means `HandAttack`. No argument or field lets a caller say which of the two it wants.

The draw also costs presses. Suppose `HandAttack` is current on some layer with a normalizedTime of 0.4, and the player presses again. If the draw gives 1, the attack is `HandAttack`, `isPlayingOnAnyLayer` returns true and no trigger is set. If it gives 0, `HeadAttack` is triggered. The same press at the same moment therefore works or fails by chance. That is acceptable for a single button, but it rules out a control scheme in which the player chains the two blows on purpose.

With the new operations the outcome no longer depends on chance. In that same situation `PlayerHeadAttack` always sets the `HeadAttack` trigger, and `PlayerHandAttack` is always refused, because its own blow is still playing. I keep the refusal of a repeated blow as it is, since setting the trigger again during the same state would queue a second copy of it. A state whose normalizedTime has reached 1 still counts as finished, so the same blow can then be asked for again.

The weapon case needs a decision. If the named presses ignored an equipped weapon, a fighter holding one could throw a bare-handed blow. If they refused, two buttons would go dead as soon as a weapon is picked up. I let them swing the weapon, exactly as `PlayerAttack` does, under the same two conditions: `MeleeAttack` is not playing on any layer and `isMeleeAttacking` is down. The requested blow matters only while `isMeleeWeaponEquipped` is false.

The obvious shape would be two new member functions registered with `ENGINE_CALLABLE`, but those would need declarations in the class, and I want to keep its interface as it is. The registry offers a lower-level entry, `Callables::Add`, which takes a name, an argument kind, a class check and a function. `ENGINE_CALLABLE` ends in the same call, so an operation registered this way is found by name like the others. Buttons and animation events go through that registry, so they need nothing more.

Such a registration is a lambda outside the class, and it can reach only public members. The flags, the animator, `isMeleeAttacking` and the spin's fields are public, but `isPlayingOnAnyLayer` and `RotateJoint` are private. I therefore put the bodies of those two into file-local functions that take the fighter, and the members forward to them. This keeps one layer scan and one spin, where copies inside the lambda could drift apart from the member versions.

The shared press becomes `PressAttack`, which takes the fighter and a `Blow` that is `Drawn`, `Head` or `Hand`. `PlayerAttack` passes `Drawn`. I prefer this to letting `PlayerAttack` draw first and pass the result, because today the random number is consumed only after the guard has passed and only with empty hands. Drawing earlier would take numbers from the generator on refused presses and weapon swings, and that would shift every later random result in a seeded run.

For the same reason the draw stays ahead of the animator check. A bare-handed `PlayerAttack` without an animator still consumes a number and triggers nothing, as it does now. The named presses never consume one, which is right, since they have nothing to decide.

`PressAttack` returns whether the press passed the first guard, not whether a trigger was set. The spin depends on exactly that: today `RotateJoint` starts even when the animation was refused because it was still playing. A result that meant "a new animation started" would quietly remove the spin from those presses. The tutorial report likewise stays tied to passing the guard, and it still comes before the spin.

The spin is a coroutine, so moving it to a function that takes a `PlayerController&` raises a lifetime question. It is safe here because each spin is started with the fighter's own `StartRoutine`, and a routine never outlives the component that started it. The arithmetic is unchanged: with `rotateAmoutSpeed` at 90 and a frame of one sixtieth of a second, the first step still adds 1.5 degrees to the joint's heading, and the spin still ends once `rotateAmount` passes `rotationControlVal`.

The design event also stays the same. A named press that triggers a blow logs `Gameplay:player:playerAttacked`, as the ordinary one does. Separate event names would split the count of attacks between buttons, and nothing in this need calls for that.

Existing callers are not affected. The bench, the combat scenes and the tests call `PlayerAttack` directly, and its signature and results do not change. `PlayerFlyingKick` and the throw code have no part in this. Two comments that mention only `PlayerAttack` need new wording: the flag raised by `PlayerMeleeAttack` now holds back a weapon swing from any attack press, and after `Throw` the named presses give bare-handed blows again as well.

A test should call the operations through `engine::Callables::Call` by name, because a misspelt registration would show up only there. With empty hands, `PlayerHeadAttack` should lead to the `HeadAttack` state and `PlayerHandAttack` to `HandAttack`, whatever the random seed. With `HandAttack` still playing, a call to `PlayerHeadAttack` should be accepted by the animator. With `isMeleeWeaponEquipped` set, either name should raise `isMeleeAttacking` and trigger `MeleeAttack`.

The refusals deserve the same care: with `isKnockDown`, `isRolledBack` or an inactive fighter, a named press should set no trigger and start no spin. I would also fix the seed and check that a named press made between two `PlayerAttack` calls leaves the second draw as it would have been. One thing still has to be checked outside this code: no other class that a fighter derives from, or that derives from it, should already register either of the two names.

@@ -46,6 +46,55 @@
         }
 }
 
+// What an attack press asks for while the hands are empty: a blow drawn at random, or a chosen
+// one. With a melee weapon equipped every press swings the weapon.
+enum class Blow { Drawn, Head, Hand };
+
+// The bare-handed blow's name, which is both its trigger and its state in the animator. Only a
+// drawn blow takes a number from the random generator.
+const char* BareHandedAttack(Blow blow) {
+    if (blow == Blow::Drawn) blow = engine::Random::Range(0, 2) == 0 ? Blow::Head : Blow::Hand;
+    return blow == Blow::Head ? "HeadAttack" : "HandAttack";
+}
+
+bool PlaysOnAnyLayer(const PlayerController& fighter, const std::string& stateName) {
+    if (!fighter.myAnimator) return false;
+    // An attack can run on one layer while DirectionMotion runs on another, so asking a single
+    // layer could miss it and trigger the attack twice. A state that has played through is passed
+    // over, which lets the same attack be triggered again.
+    for (int layer = 0; layer < fighter.myAnimator->layerCount(); ++layer) {
+        const engine::anim::AnimatorStateInfo info = fighter.myAnimator->GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(stateName) && info.normalizedTime < 1) return true;
+    }
+    return false;
+}
+
+// One attack press. Returns whether the fighter was free to attack, which is true even when no
+// new animation was triggered.
+bool PressAttack(PlayerController& fighter, Blow blow) {
+    if (!fighter.isActive || fighter.isKnockDown || fighter.isRolledBack) return false;
+    engine::anim::Animator* animator = fighter.myAnimator.get();
+    if (!fighter.isMeleeWeaponEquipped) {
+        // The kind of blow is settled before the check, so a press during one kind of attack does
+        // nothing if it asks for or draws that kind again, but can trigger the other.
+        const char* attack = BareHandedAttack(blow);
+        if (animator && !PlaysOnAnyLayer(fighter, attack)) {
+            animator->SetTrigger(attack);
+            Constant::LogDesignEvent("Gameplay:player:playerAttacked");
+        }
+    } else if (animator && !PlaysOnAnyLayer(fighter, "MeleeAttack") && !fighter.isMeleeAttacking) {
+        // The flag goes up together with the trigger because the animator may not have entered the
+        // state yet; a second press before that is refused by the flag alone.
+        fighter.isMeleeAttacking = true;
+        animator->SetTrigger("MeleeAttack");
+        Constant::LogDesignEvent("Gameplay:player:playerAttacked");
+    }
+    // The tutorial is told of each press that passes the first guard, even when no new animation
+    // was triggered.
+    if (PreferenceManager::IsTutorialLevel()) TellTutorialOfAttack();
+    return true;
+}
+
 // The fling of a thrown fighter. The whole body takes the throw's speed, limbs included, and the
 // limbs stop touching anything: with the capsule a trigger, the fighter sails out and falls
 // through the arena. (A plain impulse on the capsule alone would barely lift a body that drags
@@ -68,47 +117,54 @@
 // ---------------------------------------------------------------- attacks
 
 void PlayerController::PlayerAttack() {
-    if (!isActive || isKnockDown || isRolledBack) return;
-    engine::anim::Animator* animator = myAnimator.get();
-    if (!isMeleeWeaponEquipped) {
-        // The kind of blow is drawn before the check, so a press during one kind of attack does
-        // nothing if it draws that kind again, but can trigger the other.
-        const char* attack = engine::Random::Range(0, 2) == 0 ? "HeadAttack" : "HandAttack";
-        if (animator && !isPlayingOnAnyLayer(attack)) {
-            animator->SetTrigger(attack);
-            Constant::LogDesignEvent("Gameplay:player:playerAttacked");
-        }
-    } else if (animator && !isPlayingOnAnyLayer("MeleeAttack") && !isMeleeAttacking) {
-        // The flag goes up together with the trigger because the animator may not have entered the
-        // state yet; a second press before that is refused by the flag alone.
-        isMeleeAttacking = true;
-        animator->SetTrigger("MeleeAttack");
-        Constant::LogDesignEvent("Gameplay:player:playerAttacked");
-    }
-    // The tutorial is told of each press that passes the first guard, even when no new animation
-    // was triggered.
-    if (PreferenceManager::IsTutorialLevel()) TellTutorialOfAttack();
-    if (isRotationActive) StartRoutine(RotateJoint());
-}
-
-// The spin of the "rotateAttack" mode: the facing runs ahead by a growing amount each frame.
-engine::Routine PlayerController::RotateJoint() {
+    if (PressAttack(*this, Blow::Drawn) && isRotationActive) StartRoutine(RotateJoint());
+}
+
+namespace {
+
+// The spin of the "rotateAttack" mode: the facing runs ahead by a growing amount each frame. It
+// has to be started on `fighter` itself, so that it never outlives the reference.
+engine::Routine Spin(PlayerController& fighter) {
     while (true) {
         // With the default 90 per second and a limit of 45 the spin lasts about half a second. At
         // 60 frames per second the amount grows by 1.5 a frame and is added to the heading each
         // time: 1.5, 3, 4.5 and so on, about 744 degrees over 31 frames.
-        rotateAmount += rotateAmoutSpeed * engine::Time::deltaTime();
-        if (physicsJoint) {
-            const float heading = Heading(physicsJoint->targetRotation);
-            physicsJoint->targetRotation = engine::math::Euler(0, heading + rotateAmount, 0);
-        }
-        if (rotateAmount > rotationControlVal) {
+        fighter.rotateAmount += fighter.rotateAmoutSpeed * engine::Time::deltaTime();
+        if (fighter.physicsJoint) {
+            const float heading = Heading(fighter.physicsJoint->targetRotation);
+            fighter.physicsJoint->targetRotation =
+                engine::math::Euler(0, heading + fighter.rotateAmount, 0);
+        }
+        if (fighter.rotateAmount > fighter.rotationControlVal) {
             // Left above the limit, the amount would end the next spin after its first step.
-            rotateAmount = 0;
+            fighter.rotateAmount = 0;
             co_return;
         }
         co_await engine::NextFrame();
     }
+}
+
+// Registers an attack press for one chosen blow. HUD buttons and animation events reach it by
+// name, as they reach PlayerAttack.
+bool RegisterBlowPress(const char* name, Blow blow) {
+    return engine::Callables::Add(
+        name, engine::ArgKind::None, &engine::Callables::Is<PlayerController>,
+        [blow](engine::Component& component, const engine::CallArg&) {
+            auto* fighter = dynamic_cast<PlayerController*>(&component);
+            if (!fighter) return false;
+            if (PressAttack(*fighter, blow) && fighter->isRotationActive)
+                fighter->StartRoutine(Spin(*fighter));
+            return true;
+        });
+}
+
+[[maybe_unused]] const bool headAttackRegistered = RegisterBlowPress("PlayerHeadAttack", Blow::Head);
+[[maybe_unused]] const bool handAttackRegistered = RegisterBlowPress("PlayerHandAttack", Blow::Hand);
+
+}  // namespace
+
+engine::Routine PlayerController::RotateJoint() {
+    return Spin(*this);
 }
 
 void PlayerController::PlayerFlyingKick() {
@@ -116,8 +172,8 @@
     if (myAnimator && !isPlayingOnAnyLayer("FlyingKick")) myAnimator->SetTrigger("FlyingKick");
 }
 
-// Raises the flag without playing anything. While it is up, PlayerAttack refuses a new swing with
-// a melee weapon.
+// Raises the flag without playing anything. While it is up, no attack press, drawn or chosen,
+// starts a new swing with a melee weapon.
 void PlayerController::PlayerMeleeAttack() {
     if (!isMeleeAttacking) isMeleeAttacking = true;
 }
@@ -149,7 +205,7 @@
     Logger::Log("Throw");
     Controller::Throw();
     if (weaponHandler) weaponHandler->disableAllWeapons();
-    // From here on PlayerAttack picks the bare-handed blows again.
+    // From here on an attack press gives a bare-handed blow again, drawn or chosen.
     isMeleeWeaponEquipped = false;
     // Empty hands strike with the bare-handed volume again, so its object comes back too.
     if (NormalAttackCollider) NormalAttackCollider->gameObject().SetActive(true);
@@ -313,13 +369,5 @@
 }
 
 bool PlayerController::isPlayingOnAnyLayer(const std::string& stateName) const {
-    if (!myAnimator) return false;
-    // An attack can run on one layer while DirectionMotion runs on another, so asking a single
-    // layer could miss it and trigger the attack twice. A state that has played through is passed
-    // over, which lets the same attack be triggered again.
-    for (int layer = 0; layer < myAnimator->layerCount(); ++layer) {
-        const engine::anim::AnimatorStateInfo info = myAnimator->GetCurrentAnimatorStateInfo(layer);
-        if (info.IsName(stateName) && info.normalizedTime < 1) return true;
-    }
-    return false;
-}
+    return PlaysOnAnyLayer(*this, stateName);
+}
